Moving through production orders from a number too large to be an order number gives the wrong answer. With 3000000000 typed as the key, asking for the previous order finds nothing, and asking for the next one jumps back to the first order in the archive, as if the key were unreadable. Such a number should count as lying past the end: the previous order is then the last stored one, and there is no next order. This should hold however many digits are typed. Keys that are empty, not numeric, zero or negative should move as they do today.

The archive turns a text key into a `qint32` through `numero`, which parses 64 bits and gives `std::nullopt` in two kinds of case: when the text does not parse, and when the value falls outside 1 to 2147483647. For finding one order that is the right answer, since no order can carry such a number. For moving to a neighbour it is too coarse, because `nullopt` no longer says on which side of the valid range the key fell.

Both navigation functions then replace that `nullopt` with 0. `precedente` asks the store for the order before 0, and `successivo` asks for the one after 0. For an empty key or a word this is a deliberate choice, and the comments explain it: passing `nullopt` to the store would make it jump to the lowest or the highest order. For a number above the range, 0 is the wrong end. The user typed something past every order and is treated as standing before all of them.

Take an archive that holds orders 3, 10 and 25, and the key "3000000000". Today `numero` gives `nullopt`, so `precedente` calls `RecordPrecedente` with 0 and finds nothing, while `successivo` calls `RecordSuccessivo` with 0 and returns "3". With the new behaviour `precedente` returns "25" and `successivo` returns nothing. The key "abc" keeps its present results: nothing before it, and "3" after it.

The missing information is the position of the key, so I want the parsing to report it. A small file-local function, `leggiChiave`, returns a position together with the number. The position is `Valida` for a number an order can have, `Oltre` for one past the range, and `NonValida` for everything else. Zero and negative numbers belong in `NonValida`, because counting from 0 is already the right treatment for them: they do stand before the first order. In every position but `Valida` the number is 0, which is exactly the value the two navigation functions pass to the store now.

I considered leaving `numero` alone and putting a separate range test in front of the two navigation calls. That would parse the same text in two places, and the two readings could drift apart on spaces or on the upper bound. Having `numero` built on `leggiChiave` keeps one reading of the key. Its result stays the same for every text: the number when it lies within 1 to 2147483647, `nullopt` otherwise. Whatever else relies on `numero`, probably the load, the existence check and the delete, therefore refuses the same keys as before.

Very long numbers need care. `toLongLong` fails on "99999999999999999999" in the same way as it fails on "abc", because the value does not fit in 64 bits. If I looked only at parsed values, 3000000000 would move correctly and a key too large for 64 bits would fall back to the first order. So when parsing fails I check whether the trimmed text, after an optional leading plus sign, is made only of the digits 0 to 9 and is not empty. Plain digits that fail to parse can only be too large, so they count as `Oltre`. The plus sign is allowed because `toLongLong` accepts it as well. A huge negative number starts with a minus sign, fails the digit check and stays `NonValida`, which is the correct side.

For `precedente` from beyond the range, one idea is to clamp the key to 2147483647 and ask the store for the order before that. This would skip an order numbered exactly 2147483647, which does lie below 3000000000. Calling `ultimo()` avoids that off-by-one, since the highest stored order is by definition the nearest one below a key past the range. On an empty archive it should give nothing, because the store's lookup of the highest number returns `nullopt` when there is none.

For `successivo` from beyond the range no lookup is needed. Order numbers are `qint32`, so nothing can follow such a key, and returning `std::nullopt` straight away is exact. The answer has the same form as moving on from the last order, so a window that handles the end of the archive should need no new case.

The classes and signatures that the rest of the program uses are unaffected, since the new types and function live in an unnamed namespace in this source file. The digit check uses `std::all_of`, which needs `<algorithm>` beside the existing `<limits>`. The comment at the top of the file should also state how a number past the range behaves, because it describes how keys are turned into numbers.

A test should store a few orders and move from "3000000000", from "2147483648", which is the first value past the range, and from a number of twenty or more digits, expecting the last order before each and nothing after. It should also pin "2147483647" as a valid key, with an order stored under that number to show that "2147483648" reaches it when moving back. Finally, the empty key, "abc", "0" and "-5" should still find nothing before them and the first order after them.

@@ -2,11 +2,52 @@
  * Puts the order store behind a record interface keyed by text: a key becomes a number on the way
  * in, a found number becomes text on the way out. A load keeps the whole order, the window's token
  * and a loaded flag in the object, and returns just two header fields. A later delete hands the
- * store the token of the last load.
+ * store the token of the last load. A number too large for an order finds nothing, but the moves to
+ * a neighbour take it as standing after the last order.
  */
 #include "production/clsODPArchivio.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Where a key stands with respect to the numbers an order can have.
+enum class PosizioneChiave {
+    NonValida, // empty, not a whole number, zero or negative
+    Valida,
+    Oltre, // a whole number past the highest an order can have
+};
+
+struct ChiaveLetta
+{
+    PosizioneChiave posizione = PosizioneChiave::NonValida;
+    qint32 numero = 0; // 0 unless the key is valid
+};
+
+ChiaveLetta leggiChiave(const QString &chiave)
+{
+    const QString pulita = chiave.trimmed();
+    bool ok = false;
+    // Parsed as 64 bits so that 2147483648 is seen as past the range instead of turning negative
+    // in the cast.
+    const qint64 n = pulita.toLongLong(&ok);
+    if (!ok) {
+        // A number past 64 bits fails like a word does: it is told apart by being all digits.
+        const QString cifre = pulita.startsWith(QLatin1Char('+')) ? pulita.mid(1) : pulita;
+        const bool soloCifre = !cifre.isEmpty() && std::all_of(cifre.cbegin(), cifre.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        return {soloCifre ? PosizioneChiave::Oltre : PosizioneChiave::NonValida, 0};
+    }
+    if (n <= 0)
+        return {PosizioneChiave::NonValida, 0};
+    if (n > std::numeric_limits<qint32>::max())
+        return {PosizioneChiave::Oltre, 0};
+    return {PosizioneChiave::Valida, qint32(n)};
+}
+
+} // namespace
 
 clsODPArchivio::clsODPArchivio(DatabaseAzienda &db)
     : AnagraficaBase(db, QStringLiteral("ODP Testate"), QStringLiteral("Numero ODP"))
@@ -15,13 +56,10 @@
 
 std::optional<qint32> clsODPArchivio::numero(const QString &chiave)
 {
-    bool ok = false;
-    const qint64 n = chiave.trimmed().toLongLong(&ok);
-    // Parsed as 64 bits so that 2147483648 is refused here instead of turning negative in the
-    // cast.
-    if (!ok || n <= 0 || n > std::numeric_limits<qint32>::max())
+    const ChiaveLetta letta = leggiChiave(chiave);
+    if (letta.posizione != PosizioneChiave::Valida)
         return std::nullopt;
-    return qint32(n);
+    return letta.numero;
 }
 
 std::optional<QString> clsODPArchivio::testo(std::optional<qint32> n)
@@ -81,15 +119,23 @@
 
 std::optional<QString> clsODPArchivio::precedente(const QString &chiave)
 {
-    const auto n = numero(chiave);
-    // An unreadable key becomes 0, because nullopt would make the store return the lowest order.
-    return testo(m_store.RecordPrecedente(n ? n : std::optional<qint32>(0)));
+    const ChiaveLetta letta = leggiChiave(chiave);
+    // Every order comes before a number past the range, the highest possible one included.
+    if (letta.posizione == PosizioneChiave::Oltre)
+        return ultimo();
+    // An invalid key counts as 0, because nullopt would make the store return the lowest order.
+    return testo(m_store.RecordPrecedente(letta.numero));
 }
 
 std::optional<QString> clsODPArchivio::successivo(const QString &chiave)
 {
-    // Here 0 leads to the first positive number; nullopt would jump to the highest.
-    return testo(m_store.RecordSuccessivo(numero(chiave).value_or(0)));
+    const ChiaveLetta letta = leggiChiave(chiave);
+    // No order can follow a number past the range.
+    if (letta.posizione == PosizioneChiave::Oltre)
+        return std::nullopt;
+    // An invalid key counts as 0, which leads to the first positive number; nullopt would jump to
+    // the highest.
+    return testo(m_store.RecordSuccessivo(letta.numero));
 }
 
 std::optional<QString> clsODPArchivio::primo()
